In the dealer's car list, the mouse wheel cannot move the row past the shown car's button. With the first car shown, turning the wheel towards the later cars makes the row twitch and slide back, so the rest of the catalogue cannot be browsed that way.

The wheel should move the row freely from one end to the other, one car for each frame in which it turns, without running on after it stops. The row should come back to the shown car when another car is shown, or when the Previous or Next button is pressed, even if that press shows no other car.

The cause is in `CarListRow::Update`. On every frame it compares `dealer->carIndex` with `first` and pulls `first` back so that the shown car lies within the `kVisible` slots. The wheel step comes after that check, so it survives for the rest of the current frame only. On the next frame the check finds the shown car outside the row and undoes the step.

Take `carIndex` 0 with `first` and `shown` both 0, at 60 frames a second. One wheel step towards the later cars sets `first` to 1, and `shown` moves by a fifth of a slot to 0.2. On the next frame 0 is less than 1, so `first` returns to 0 and `shown` falls to 0.16. The player sees a twitch. With `carIndex` 10 and `first` at 4, a step the other way gives 3. On the next frame 10 is greater than 3 + 7 - 1, which is 9, and `first` is 4 again. The wheel therefore works only while the shown car stays among the seven visible buttons.

Keeping the shown car in view is still right when the car changes, because the arrows and the dealer's keyboard browsing can step to a button outside the row. It just has to happen once per change and not once per frame. I remember the index the row last moved to show, in `followed`, and skip the two comparisons while `dealer->carIndex` still equals it. The comparisons themselves stay as they are, so a change of car moves the row by the same minimal distance as today.

With that, the first example gives `first` equal to 1 on the wheel frame and 1 on the following frames, and `shown` glides up to 1. Further steps carry on until the existing clamp stops them at `last`, which is 18 for a catalogue of 25 cars. The shown car's button may then be out of view, which is what browsing the row means.

I considered dropping the follow step and letting the places that change the car move the row. That would miss changes made inside `Autoshow`, which has its own keys and may choose a car at the start. Watching `carIndex` in `Update` covers all of those without the dealer knowing about the row. Starting `followed` at -1 also makes the first `Update` bring the initial car into view, as it does now.

A pure comparison of indices leaves one gap, at the ends of the list. Suppose the last car is shown, the wheel has taken the row back to the start, and the player presses Next. `ShowCar` is asked for an index past the end and probably leaves `carIndex` alone, so nothing would move and the button would seem dead. The same could happen if a press is ignored while a car loads. Today the row always shows the current car after a press, and I want to keep that. Both arrows therefore call `ReturnToShownCar`, which resets `followed` to -1, before they call `ShowCar`. The next `Update` brings the current car back, and if the index changes later, the row follows again.

The two arrow listeners now do the same two things and differ only in the sign of the step, so they share one lambda, `step`. It captures `row` as a raw pointer next to `dealer`. The row sits on the `carList` object under the same canvas as the arrows, so their lifetimes match.

The wheel reading needs attention too. `Input::GetAxis` is documented as smoothed, and `Update` takes a whole step on every frame in which the value is not zero. Until now the snap back hid any tail of that smoothing. Once the row is free, a decaying value would keep stepping it after the wheel has stopped, possibly to the end of the list. `GetAxisRaw` with the same axis name avoids that, and a step still depends only on the sign of the value. I expect the raw axis to be non-zero just on frames with scroll input, but that still has to be checked in the input code.

The order within a frame stays the same: follow first, then the wheel, then rounding and clamping. If the car changes on the same frame as a wheel turn, the wheel still takes one step from the followed position. A click on a visible button changes the index to one that is already in the row, so neither comparison moves `first`, and the row does not jump under the pointer.

A test should place the mouse over `carList`, show car 0, inject a scroll on one frame and then run several frames without input. The row must settle one slot along and stay there. Repeated scrolling should reach the last car, and changing `carIndex` afterwards should bring the new car's button back into view. A further case should show the last car, scroll away, press Next and expect the last button to be active again once the row settles.

@@ -64,8 +64,9 @@
     return false;
 }
 
-// Keeps the shown car's button in view, and lets the mouse wheel move the row. Buttons outside
-// the frame are switched off, as the canvas clips nothing.
+// Brings the shown car's button into view whenever another car is shown; in between the mouse
+// wheel moves the row freely, also past that button. Buttons outside the frame are switched
+// off, as the canvas clips nothing.
 class CarListRow : public Component {
 public:
     Ref<RectTransform> frame, content;
@@ -73,14 +74,16 @@
     float first = 0;    // list index at the row's left edge, where it is heading
     float shown = 0;    // where it is now
 
+    // Brings the shown car's button back into view on the next Update, wherever the wheel has
+    // left the row.
+    void ReturnToShownCar() { followed = -1; }
+
     void Update() override {
         if (!dealer || !content) return;
         int count = dealer->CarCount();
         float last = float(std::max(0, count - kVisible));
-        if (float(dealer->carIndex) < first) first = float(dealer->carIndex);
-        if (float(dealer->carIndex) > first + kVisible - 1) first = float(dealer->carIndex - kVisible + 1);
-        float wheel = Input::GetAxis("Mouse ScrollWheel");
-        if (wheel != 0 && frame && frame->ContainsScreenPoint(Input::MousePosition())) first -= wheel > 0 ? 1.f : -1.f;
+        FollowShownCar();
+        TurnWheel();
         first = std::clamp(std::round(first), 0.f, last);
         shown += (first - shown) * std::min(1.f, Time::DeltaTime() * 12.f);
         if (std::abs(first - shown) < 0.01f) shown = first;
@@ -93,6 +96,28 @@
             if (auto* frame = slot->GetComponent<Image>()) frame->color = i == dealer->carIndex ? palette::accentDark : palette::panelLight;
         }
         DrawOnePicture(*content->GetObject());
+    }
+
+private:
+    int followed = -1;  // the car index the row last moved to show, -1 to look again
+
+    // Moves the row just far enough to show the car's button, once per change of car: done on
+    // every frame, it would undo each turn of the wheel that leaves the button behind.
+    void FollowShownCar() {
+        int index = dealer->carIndex;
+        if (index == followed) return;
+        followed = index;
+        if (float(index) < first) first = float(index);
+        if (float(index) > first + kVisible - 1) first = float(index - kVisible + 1);
+    }
+
+    // One car for each frame in which the wheel turns over the list. The axis is read raw, as
+    // the smoothed one could go on moving the row after the wheel has stopped.
+    void TurnWheel() {
+        float wheel = Input::GetAxisRaw("Mouse ScrollWheel");
+        if (wheel == 0 || !frame) return;
+        if (!frame->ContainsScreenPoint(Input::MousePosition())) return;
+        first -= wheel > 0 ? 1.f : -1.f;
     }
 };
 
@@ -132,10 +157,16 @@
     row->dealer = &d;
 
     Autoshow* dealer = &d;
+    // The arrows step from the shown car, so the row returns to it even when the press shows
+    // no other car (at either end of the list).
+    auto step = [dealer, row](int by) {
+        row->ReturnToShownCar();
+        dealer->ShowCar(dealer->carIndex + by);
+    };
     MakeButton("Previous", canvas, {0.5f, 0}, {-kSlot * kVisible / 2 - 34, 42}, {56, 68}, "◀", false)
-        ->onClick.AddListener([dealer] { dealer->ShowCar(dealer->carIndex - 1); });
+        ->onClick.AddListener([step] { step(-1); });
     MakeButton("Next", canvas, {0.5f, 0}, {kSlot * kVisible / 2 + 34, 42}, {56, 68}, "▶", false)
-        ->onClick.AddListener([dealer] { dealer->ShowCar(dealer->carIndex + 1); });
+        ->onClick.AddListener([step] { step(1); });
 }
 
 void TopBar(Autoshow& d, Object* canvas) {
